A Read or Write given a timeoutMs above INT_MAX, such as 3000000000, can wait forever on a device that has stopped answering, because the time left turns negative before it reaches poll. Such timeouts should expire when they are due, so that a stalled printer cannot hold the caller.

OverlappedDevice takes timeoutMs as a uint32_t, while poll takes its timeout as an int. Remaining sits between the two: it computes the milliseconds left as a wide count, checks only that this count is positive, and casts it to int. Any count above INT_MAX, which is 2147483647, comes out of that cast negative on the usual platforms. To poll, a negative timeout means no timeout at all, so WaitFor sleeps until the descriptor is ready and the deadline is never applied. The function's own comment promises a result that is never negative.

Clamping the count to INT_MAX in Remaining fixes the sign, but it is not enough alone. WaitFor treats a poll result of 0 as the deadline having passed, so a clamped wait would give up early, after about 24.9 days instead of the requested time. WaitFor therefore has to remember the timeout it passed and, when that was INT_MAX, go round again for the rest. I prefer this to comparing the clock with the deadline after every empty poll. Remaining truncates to whole milliseconds, so such a check could spin on zero timeouts during the last fraction of a millisecond.

Take a timeout of 3000000000 with about 2999999999 ms left at the first poll. Today the cast gives -1294967297 and the wait has no end. With the clamp, the first poll gets 2147483647, and if it comes back empty, the second gets roughly 852516352, after which WaitFor returns false. With 100 ms requested and 99 left, poll gets 99 both before and after. If exactly INT_MAX ms are left, the extra round finds 0 remaining and ends at once.

The interrupted case needs nothing new, since an EINTR already leads to a fresh Remaining. The callers I know of pass between 10 and 100 ms, so their results stay the same. A caller that relied on 4294967295 meaning "forever" would now time out after about 49.7 days, which matches the documented limit. A test cannot sit through such a wait, but it can pin down that a short timeout on an empty pipe still expires and that a very large one still returns data already waiting.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,19 +21,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
+// Milliseconds left until `deadline`, never negative and at most INT_MAX, the
+// longest wait poll takes: a negative timeout would make it wait forever.
 int Remaining(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  if (left.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(left.count());
 }
 
 // True when the descriptor became ready for `events` before the deadline.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
-    int r = ::poll(&entry, 1, Remaining(deadline));
+    int timeout = Remaining(deadline);
+    int r = ::poll(&entry, 1, timeout);
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // A wait of INT_MAX may have ended short of the deadline: go round
+      // again for the rest.
+      if (timeout == INT_MAX) continue;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
